When a pad is locked, the autoplayer has to step off it and back on. It always walks straight out from the pad's centre through wherever it stands. If a wall or desk blocks that way, it gets stuck and drops the whole pad for ten seconds, even when another side is free.

It should leave by the nearest side and try the remaining sides before giving the pad up. A side that fails should be left alone for a while, like any other spot it could not reach. Oblong pads should not cost a longer walk than their nearest side needs.

In the Leaving state, Destination takes the vector from the pad's centre to the player, normalises it, and walks that way to a distance of the larger half size plus kStepOff. The direction therefore depends only on where the player happens to stand. Nothing in that calculation knows whether the way is free, and nothing remembers that it failed the last time.

The failure is handled in Act. Once walker_.stuck() is true, Act puts goal_.area.centre on avoid_ for kAvoidSeconds, replaces the goal with an empty one and asks for a new look. That is right when the goal itself cannot be reached. During a step-off, however, the player has already been standing on the pad, so the pad is clearly reachable and only the chosen way off it is bad. Act blames the wrong spot.

It also does not heal by itself. When the ten seconds are over, the player probably comes back the same way, stands in about the same place and gets the same direction. At the very centre the fallback is always +x, so a pad with a wall on that side can fail in the same way on each visit.

A concrete case is a pad centred at the origin with half sizes 0.5 and 1.0, and the player at x = 0.2, z = 0. The present code aims at (2.2, 0), because the larger half size, 1.0, is used even though the player leaves across the short one. Suppose a wall stops the player at x = 0.9. The step-off only ends 0.6 beyond the edge, which is x = 1.1 here, so the state stays Leaving. The walker counts as stuck after its third replan, and the pad is dropped for ten seconds.

I want a small, fixed set of ways out, so that a failed one can be recognised later. Four exits do this: the spots kStepOff beyond the middle of each side. They depend on the pad alone and not on the player's position. The radial target moves with the player, so a remembered failure would be hard to match against the next attempt.

Among the exits, Destination takes the one nearest to the player that is not close to an avoided spot. For the pad above, the first target becomes (1.7, 0) instead of (2.2, 0), which also removes the needless distance on oblong pads. If the player gets stuck at (0.9, 0), that exit goes on the list. The exit at (-1.7, 0) is then 2.6 away, while the two at z = 2.2 and z = -2.2 are about 2.38 away. They tie, and the comparison is strict, so the earlier one in the array wins and the player leaves towards +z.

Choosing again every frame should not make the player waver. A straight step towards the chosen exit shortens that distance by the full step and shortens the distance to any other exit by less, so the choice holds. A navmesh detour could bring another open exit nearer, but switching to a nearer open side is harmless, since the state ends as soon as the player is 0.6 outside the edge.

To remember the failures I use avoid_. It already holds spots the player could not reach, with an expiry on the right clock, and AvoidedSpots drops the expired ones. A separate list would need a new member and its own reset for a new level. The consequence is that Decide sees these exits too, so an errand right on a blocked exit is passed over for up to ten seconds after the last failure. That matches what the list means, because the walker has just failed to get there. How wide a circle Decide draws around a spot still has to be checked, but an exit is at least 1.2 from its own pad's centre.

Expiry needs some care. Each failed side costs a few seconds, since the walker needs three replans, so the first side's ten seconds could run out before the fourth side fails. The player would then start over on the first side and end the round only through the 30-second limit. For this reason, each new failure also renews the entries near this pad's other exits. When the last side fails, the sides and the pad's centre share one deadline and come off the list together.

In Act, the stuck branch has to tell a failed step-off from a failed walk to the goal, and stepOn_ alone is not enough for that. On the frame where Returning finds the pad still locked, Destination sets Leaving but still returns the centre. So I also check that the destination lies outside the area, which is true of the exits and not of the centre. Without that check, the centre would be recorded as a blocked exit.

When another side is open, the goal stays and goalSince_ is not touched, so the 30-second limit still bounds the whole errand. The walker is replaced by a fresh one, as its stuck() goes by a count of replans that should not carry over to the next side. The thumb is lifted for that one frame, and the next frame picks the new exit. When no side is open, the branch does what it does today: the pad's centre goes on the list, the goal is cleared and a look becomes due.

Destination can still find all four exits on the list, for instance when failed errands nearby have left entries close to them. Returning nothing there would leave the player standing on the locked pad until one of those entries expires or the time limit is reached. It takes the nearest exit regardless, and if that one fails, Act finds no open side and gives the pad up.

Matching an exit to a list entry needs a tolerance, and SetGoal already treats goals less than 0.75 apart on the ground as the same spot. I move that distance and its threshold into a helper and a constant that both places use, and the test in SetGoal keeps its meaning. Exits of one pad are at least about 1.7 apart, so 0.75 cannot confuse two of them.

A test should place a locked pad with a blocker on its nearest side and check that goal() still names the pad after the first failure, and that the player gets off by another side. A second test should close all four sides and check that the pad is given up. A third should use an unobstructed oblong pad and check that the player leaves across the near side. It is also worth checking that an ordinary station that cannot be reached is still dropped at the first stuck walk, because that path must not change.

@@ -2,12 +2,15 @@
  * Turns looks at the shop into joystick movement. Think settles the goal at intervals, and Act
  * steers towards it every frame, going through Destination for the extra steps a locked pad needs.
  * Both add to one list of spots to avoid, which Decide then passes over: Think when an errand
- * takes too long, Act when the walker is stuck. Their times must come from the same clock, as
- * deadlines set by one are tested by the other.
+ * takes too long, Act when the walker is stuck. A way off a locked pad that turns out blocked goes
+ * on the same list, and Destination then leaves by another side. Their times must come from the
+ * same clock, as deadlines set by one are tested by the other.
  */
 #include "app/autoplay/autoplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/world.h"
 #include "game/player/player_move.h"
@@ -21,9 +24,39 @@
 constexpr float kChaseReach = 0.5f;
 constexpr float kMaxReach = 0.3f;
 constexpr float kMinReach = 0.1f;
+// Spots closer than this on the ground count as the same spot.
+constexpr float kSameSpot = 0.75f;
 
 bool IsPad(Task task) {
   return task == Task::BuyPad || task == Task::SaveUp;
+}
+
+float GroundDistance(vec3 a, vec3 b) {
+  return glm::length(vec2(a.x - b.x, a.z - b.z));
+}
+
+bool IsNearAny(vec3 at, std::span<const vec3> spots) {
+  return std::any_of(spots.begin(), spots.end(), [&](vec3 s) { return GroundDistance(at, s) < kSameSpot; });
+}
+
+// Where to walk to get off a pad: beyond the middle of each of its four sides. The spots depend on
+// the pad alone, so a blocked one is recognised again wherever the player stands.
+std::array<vec3, 4> PadExits(const Area& area) {
+  const vec3 x(area.halfSize.x + Autoplayer::kStepOff, 0.0f, 0.0f);
+  const vec3 z(0.0f, 0.0f, area.halfSize.y + Autoplayer::kStepOff);
+  return {area.centre + x, area.centre - x, area.centre + z, area.centre - z};
+}
+
+// The pad's exit nearest to `at` that is not close to a spot in `blocked`, or nothing when all
+// four are.
+std::optional<vec3> NearestOpenExit(const Area& area, vec3 at, const std::vector<vec3>& blocked) {
+  std::optional<vec3> nearest;
+  for (const vec3& spot : PadExits(area)) {
+    if (IsNearAny(spot, blocked)) continue;
+    // On a tie the earlier exit stays, so the centre of a square pad is left towards +x.
+    if (!nearest || GroundDistance(at, spot) < GroundDistance(at, *nearest)) nearest = spot;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -40,8 +73,7 @@
   // A goal of the same task less than 0.75 away on the ground is the same errand, so its give-up
   // clock and step-off progress carry on. Going from SaveUp to BuyPad on one pad counts as a new
   // errand.
-  const bool same = goal.task == goal_.task && glm::length(vec2(goal.area.centre.x - goal_.area.centre.x,
-                                                                goal.area.centre.z - goal_.area.centre.z)) < 0.75f;
+  const bool same = goal.task == goal_.task && GroundDistance(goal.area.centre, goal_.area.centre) < kSameSpot;
   if (!same) {
     goalSince_ = time;
     stepOn_ = StepOn::None;
@@ -101,14 +133,13 @@
         steppedOffAt_ = time;
         return std::nullopt;
       }
-      vec2 out(at.x - area.centre.x, at.z - area.centre.z);
-      // At the very centre there is no direction to leave by, and normalising a zero vector would
-      // give NaN, so +x is taken.
-      out = glm::length(out) > 1e-3f ? glm::normalize(out) : vec2(1.0f, 0.0f);
-      // Half sizes of 0.5 and 1.0 give a target 1.0 + 1.2 = 2.2 from the centre, outside the pad
-      // in any direction.
-      const float edge = std::max(area.halfSize.x, area.halfSize.y) + kStepOff;
-      return area.centre + vec3(out.x, 0.0f, out.y) * edge;
+      // Half sizes of 0.5 and 1.0 give exits 0.5 + 1.2 = 1.7 from the centre along x and 2.2 along
+      // z.
+      const std::optional<vec3> open = NearestOpenExit(area, at, AvoidedSpots(time));
+      if (open) return open;
+      // With every side on the list the nearest is tried all the same; Act gives the pad up if
+      // that fails too.
+      return NearestOpenExit(area, at, {});
     }
     case StepOn::Returning:
       if (time - steppedOffAt_ < kStepOnAfter) return std::nullopt;
@@ -142,12 +173,30 @@
   walker_.SetTarget(*destination, reach, goal_.moving);
   std::optional<vec2> push = walker_.Steer(world, at, player->moveSpeed(), time);
   if (walker_.stuck()) {
-    avoid_.push_back({goal_.area.centre, time + kAvoidSeconds});
-    goal_ = Goal{};
-    goal_.hasSpot = false;
-    // Makes a look due at once instead of waiting out the interval; the thumb is lifted until
-    // then.
-    nextLook_ = time;
+    // The state alone does not tell: on the frame Returning turns into Leaving, the destination is
+    // still the centre.
+    const bool steppingOff = stepOn_ == StepOn::Leaving && !goal_.area.Contains(*destination);
+    if (steppingOff) {
+      // Sides that failed earlier stay on the list as long as this one, so that the first does not
+      // come off it before the last has been tried.
+      const std::array<vec3, 4> exits = PadExits(goal_.area);
+      for (Avoid& a : avoid_) {
+        if (IsNearAny(a.at, exits)) a.until = time + kAvoidSeconds;
+      }
+      avoid_.push_back({*destination, time + kAvoidSeconds});
+    }
+    if (steppingOff && NearestOpenExit(goal_.area, at, AvoidedSpots(time))) {
+      // The pad itself is within reach, so the errand and its give-up clock carry on. The next
+      // frame heads for another side, with a walker that has not failed yet.
+      walker_ = Walker{};
+    } else {
+      avoid_.push_back({goal_.area.centre, time + kAvoidSeconds});
+      goal_ = Goal{};
+      goal_.hasSpot = false;
+      // Makes a look due at once instead of waiting out the interval; the thumb is lifted until
+      // then.
+      nextLook_ = time;
+    }
     push.reset();
   }
   thumb_.Apply(world, push);
